Reading a static model body hands geometry to the renderer while the file is still being checked. When a later node or triangle turns out to be bad, the vertex and index buffers of the earlier parts have already been made and have to be deleted again. A damaged body should be refused before any vertex or index buffer is made for it. For a good body, the record must come out as it does today, with the same counts, formats and error texts. Temporarily holding the whole body's geometry in memory is acceptable.

QXReadObs3Static does two jobs in one pass. It reads a node from the file and checks it, and in the same step ReadNode makes the renderer buffers for that node. The vertex buffer is made as soon as the vertex bytes are in, before the first submesh is looked at. Each index buffer is made right after its own triangles pass the bound check, before the next submesh is read.

The consequence is that a refusal usually comes too late. Any bad count or bad index after the first node's vertices arrives when part of the body is already in the renderer. The result is still correct, because a read that throws hands the partial record to the freeing function. But that function then has to undo uploads which never had a use, and the further into the body the damage lies, the more there is to undo.

Take a body of two nodes, both with format 0x112 and stride 32. Node 0 has 4 vertices and one submesh with the indices 0, 1, 2, 0, 2, 3. Node 1 has 3 vertices and one submesh whose only triangle is 0, 1, 3. At present the read makes a vertex buffer of 128 bytes and an index buffer of 6 indices for node 0, then a vertex buffer of 96 bytes for node 1. Only then does the test n >= vertexcount find 3 >= 3 and call Fail. Three buffers exist at that moment and all three must go.

The cause is the order of the work, so I separate reading from uploading. ReadNode keeps its checks in their present order, but it puts the vertex bytes and the indices into a NodeGeometry instead of giving them to ORVMakeVertexBuffer and ORVMakeIndexBuffer. Once the loop over the nodes is complete, a second loop calls MakeNodeBuffers for each node. With the two-node body above, Fail is then reached with the same text and with no buffer made.

I considered the smaller step of deferring the buffers only to the end of each node. That would save the 96-byte vertex buffer of node 1 in the example, but both buffers of node 0 would still be made and thrown away. The body is what the caller gets or does not get, so the body is the right unit. The extra cost over the smaller step is one vector of NodeGeometry in QXReadObs3Static.

Another way would be to walk the file twice, once to check it and once to load it. QXGidReader does not lend itself to that: it offers Skip and Left but no way back to an earlier position. Seeking on the CFILE behind it would leave its count of remaining bytes wrong, and every count check depends on that number. Keeping the bytes already read is simpler and leaves the reader alone.

Materials and textures stay where they are. QXReadObs3Material reads a material block and makes the material and texture in the same call, and those blocks lie between the triangle lists of the submeshes. Postponing them would need a different function in another file. So a refused body can still have made materials and textures, and the clean-up still gives them back. What changes is confined to vertex and index buffers, and the comment on ReadNode says so.

The price is memory. At present the temporary arrays hold one node's vertices or one submesh's indices at a time; afterwards they hold the geometry of the whole body until the upload starts. Damaged counts cannot inflate this, because the vertex count is compared with what is left in the file and the triangle count goes through Count with 6 bytes per triangle. The arrays therefore stay within about the size of the file. In the upload loop I replace each node's geometry with an empty one as soon as its buffers are filled, so the memory shrinks as the loop advances.

The clean-up rules deserve care, since the upload can fail too. ORVMakeIndexBuffer may probably throw when the renderer cannot make a buffer. MakeNodeBuffers therefore writes each handle into the record at once, and the unique_ptr still owns the record at that point. Nodes that have not been uploaded keep the kNone vertex handle written before nodecount was set, and their submeshes keep an index buffer of 0, because the arrays come zeroed from ORVMeshArray. The freeing function needs no change.

Empty cases keep their present meaning. A node with a submesh count of 0 is never passed to ReadNode, so its geometry is empty, its vertexcount is 0 and MakeNodeBuffers does nothing for it. A node with submeshes but no vertices leaves its vertex array empty, keeps kNone, and any triangle it lists is refused, since every index is at least 0 and so not below a vertexcount of 0. A submesh with no triangles has an empty index array, which MakeNodeBuffers passes over, so its indexbuffer and facecount stay 0.

For a good body the record is the same. If node 1 in the example names 0, 1, 2 instead, both versions give node 0 a vertexcount of 4 and a facecount of 2, and node 1 a vertexcount of 3 and a facecount of 1. The facecount now comes from the number of indices divided by 3, which is exact because the array is always sized as three times the triangle count. The model file code that stores this record and later frees it with QXFreeObs3Static needs no adjustment.

Two differences in order remain that an attentive caller could observe. The textures of later nodes are now loaded before the buffers of earlier nodes are made, whereas the buffers keep their order among themselves: the vertex buffer of a node, then its index buffers by submesh. And if a body is damaged and the renderer would also fail, the file's error is now the one reported. I think that is the more useful of the two, as it points at the data.

Some comments have to follow. The opening one says that vertices and triangles become buffers on the way in, which would no longer be true, and it describes the data as passing through the temporary arrays when it now waits there. The comment about a node without vertices speaks of the handle the caller stored, and that remark belongs with the upload now. The comment on a submesh without triangles changes for the same reason.

A test should use a renderer stand-in that counts the buffers made and deleted. The two-node body with the index 3 should throw with the present text and a count of 0 made. The same body with valid indices should make 2 vertex buffers and 2 index buffers holding exactly the bytes of the file. A third case should let the last index buffer fail and check that the three buffers before it are deleted once each. A body mixing an empty node, a node without vertices and a submesh without triangles would cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
- * Reads and frees a model body made of nodes, turning a node's vertices and triangles into
- * renderer buffers on the way in. The node positions come first in the file, then the nodes, each
- * led by its submesh count. Handles get their none value before the count that shows them to the
- * clean-up is raised, because a read that throws hands the partial record to the freeing function.
- * Vertex and triangle data pass through temporary arrays and do not stay in the record.
+ * Reads and frees a model body made of nodes. The whole body is read and checked first; then the
+ * vertices and triangles of its nodes are turned into renderer buffers, so that a damaged body is
+ * refused before any of its geometry reaches the renderer. The node positions come first in the
+ * file, then the nodes, each led by its submesh count. Handles get their none value before the
+ * count that shows them to the clean-up is raised, because a read that throws hands the partial
+ * record to the freeing function. Vertex and triangle data wait in temporary arrays for the end of
+ * the reading and do not stay in the record.
  */
 #include "QXAlpha/Engine/ModelRes/QXObs3StaticBody.h"
 
@@ -32,7 +34,17 @@
     void operator()(ORVStaticMesh* a_pMesh) const { QXFreeObs3Static(a_pMesh); }
 };
 
-void ReadNode(QXGidReader& a_rIn, ORVMeshNode& a_rNode, uint32_t a_nSubMeshes, QXObs3Resources& a_rRes)
+// A node's vertices and triangles between their reading and their upload, as they stand in the
+// file. Both arrays stay empty for a node without submeshes.
+struct NodeGeometry {
+    std::vector<uint8_t> vertices;               // vertexcount x stride bytes
+    std::vector<std::vector<uint16_t>> indices;  // per submesh, three per triangle, empty for none
+};
+
+// Reads one node into the record and its geometry into temporary arrays. Materials and textures are
+// made here, since their blocks lie between the triangle lists; vertex and index buffers are not.
+void ReadNode(QXGidReader& a_rIn, ORVMeshNode& a_rNode, NodeGeometry& a_rGeometry, uint32_t a_nSubMeshes,
+              QXObs3Resources& a_rRes)
 {
     // From here the clean-up looks at the node; a submesh not reached has material -1.
     a_rNode.submeshes = ORVMeshArray<ORVSubMesh>(a_nSubMeshes);
@@ -53,32 +65,52 @@
     if (nVertices < 0 || static_cast<uint64_t>(nVertices) * a_rNode.stride > a_rIn.Left())
         a_rIn.Fail("A node has more vertices than the file holds.");
     a_rNode.vertexcount = static_cast<uint32_t>(nVertices);
-    // Without vertices the handle keeps the none value the caller stored, and the bound check
-    // below then refuses every triangle the node lists.
+    // Without vertices the array stays empty, and the bound check below then refuses every triangle
+    // the node lists.
     if (a_rNode.vertexcount > 0) {
-        std::vector<uint8_t> data(static_cast<size_t>(a_rNode.vertexcount) * a_rNode.stride);
-        a_rIn.Bytes(data.data(), static_cast<uint32_t>(data.size()));
-        a_rNode.vertexbuffer =
-            ORVMakeVertexBuffer(gOrvel, a_rNode.vertexcount, a_rNode.vertexformat, data.data(), data.size(), "model");
-    }
+        a_rGeometry.vertices.resize(static_cast<size_t>(a_rNode.vertexcount) * a_rNode.stride);
+        a_rIn.Bytes(a_rGeometry.vertices.data(), static_cast<uint32_t>(a_rGeometry.vertices.size()));
+    }
+    a_rGeometry.indices.resize(a_nSubMeshes);
     for (uint32_t s = 0; s < a_nSubMeshes; ++s) {
         ORVSubMesh& rSub = a_rNode.submeshes[s];
         QXReadObs3Material(a_rIn, rSub.material, rSub.texture, a_rRes);
         const int32_t nFaces = a_rIn.Count(6, "A submesh has more triangles than the file.");
-        // A submesh without triangles keeps its material and makes no index buffer; the next
+        // A submesh without triangles keeps its material and an empty index array; the next
         // submesh's material block follows at once.
         if (nFaces == 0)
             continue;
-        std::vector<uint16_t> indices(3 * static_cast<size_t>(nFaces));
-        a_rIn.Bytes(indices.data(), 6 * static_cast<uint32_t>(nFaces));
-        for (uint16_t n : indices) {
+        std::vector<uint16_t>& rIndices = a_rGeometry.indices[s];
+        rIndices.resize(3 * static_cast<size_t>(nFaces));
+        a_rIn.Bytes(rIndices.data(), 6 * static_cast<uint32_t>(nFaces));
+        for (uint16_t n : rIndices) {
             if (n >= a_rNode.vertexcount)
                 a_rIn.Fail("A triangle names a vertex outside its node.");
         }
-        rSub.indexbuffer = ORVMakeIndexBuffer(gOrvel, indices.data(), static_cast<uint32_t>(indices.size()), "model");
-        rSub.facecount = static_cast<uint32_t>(nFaces);
     }
     a_rNode.firstmaterial = static_cast<uint32_t>(a_rIn.Int());
+}
+
+// Fills the renderer buffers of a node whose geometry is read and checked. Each handle goes into the
+// record as soon as it is made, so that a failure at a later buffer leaves it to the clean-up.
+void MakeNodeBuffers(ORVMeshNode& a_rNode, const NodeGeometry& a_rGeometry)
+{
+    // Without vertices the handle keeps the none value it was given with the record.
+    if (a_rNode.vertexcount > 0) {
+        a_rNode.vertexbuffer =
+            ORVMakeVertexBuffer(gOrvel, a_rNode.vertexcount, a_rNode.vertexformat, a_rGeometry.vertices.data(),
+                                a_rGeometry.vertices.size(), "model");
+    }
+    for (size_t s = 0; s < a_rGeometry.indices.size(); ++s) {
+        const std::vector<uint16_t>& rIndices = a_rGeometry.indices[s];
+        // No triangles, no index buffer: the handle and the triangle count stay 0.
+        if (rIndices.empty())
+            continue;
+        ORVSubMesh& rSub = a_rNode.submeshes[s];
+        rSub.indexbuffer =
+            ORVMakeIndexBuffer(gOrvel, rIndices.data(), static_cast<uint32_t>(rIndices.size()), "model");
+        rSub.facecount = static_cast<uint32_t>(rIndices.size() / 3);
+    }
 }
 
 }  // namespace
@@ -121,11 +153,20 @@
     for (int32_t n = 0; n < nNodes; ++n)
         pMesh->meshnodes[n].vertexbuffer = kNone;
     pMesh->nodecount = static_cast<uint32_t>(nNodes);
-    for (int32_t n = 0; n < nNodes; ++n) {
+    // A refusal in this loop finds no vertex or index buffer made yet. The arrays together stay
+    // within the size of the file, since every count is checked against what is left of it.
+    std::vector<NodeGeometry> geometry(pMesh->nodecount);
+    for (uint32_t n = 0; n < pMesh->nodecount; ++n) {
         // A node without submeshes is its count word alone.
         const int32_t nSubs = a_rIn.Count(kSubMeshBytes, "A node has more submeshes than the file.");
         if (nSubs > 0)
-            ReadNode(a_rIn, pMesh->meshnodes[n], static_cast<uint32_t>(nSubs), a_rRes);
+            ReadNode(a_rIn, pMesh->meshnodes[n], geometry[n], static_cast<uint32_t>(nSubs), a_rRes);
+    }
+    // The body is whole and sound; what can still fail is the renderer.
+    for (uint32_t n = 0; n < pMesh->nodecount; ++n) {
+        MakeNodeBuffers(pMesh->meshnodes[n], geometry[n]);
+        // The buffers hold a copy, so the node's arrays need not wait for the last node.
+        geometry[n] = NodeGeometry{};
     }
     return pMesh.release();
 }
